The bot tests only exercise the Nearest and Still players. The Careful and Sloppy hands and the Leaver have no test here. Nor does letting go of the stick when the game is handed to a player. A regression in any of these would go unnoticed in this suite, although the headless simulator depends on them.

Please cover these: both hands take the stick when a threat is near, the Leaver walks out of a fight and ends on the home screen, and a released stick goes idle until the bot plays on. The file should also stop carrying two copies of the bot's frame loop. Existing checks must stay as strict as they are.

The fixture `BotGame` builds its bot as `BotPlayer::Kind::Nearest` with seed 5, and nothing lets a test ask for another kind. The video test therefore cannot use the fixture's bot: it makes its own `TestGame` and `BotPlayer(c.kind, 5)`. `BotPlayer` declares five kinds, and Leaver, Careful and Sloppy each promise a behaviour of their own. If one of them stopped aiming or never found its way out of a level, these tests would still pass.

The fixed kind also explains the duplication. `BotGame::RunUntil` runs a loop that checks the condition, lets the bot think and steps the game. The video test holds the same loop again in a local lambda called `runUntil`. The two agree today, but the frame order matters here, because `Think` has to come before the world's step. If one copy changed that order, the tests would be driving the bot in two different ways.

I start by moving that loop into one free function, `RunBotUntil`, which takes the game, the bot, the condition and the number of seconds. `BotGame::RunUntil` becomes a one-line forwarder, so the tests that call it read as before. The video test calls the function directly and loses its lambda. I considered moving that test onto `BotGame`, but the fixture's constructor sets the game up on the home screen, whereas the video test starts a level at once with `SetupAndStartLevel().ChooseAbility()`. A shared function keeps both setups as they are.

The timing of the loop does not change. For 3 seconds, the limit on the revival offer, the lambda thinks and steps at most 180 times and then checks the condition once more. `RunBotUntil` uses the same bound, `static_cast<int>(seconds * 60)`, and the same final `return done()`, so it also gives 180 frames and one last check. For the results screen, 8 seconds stay 480 frames. Neither limit becomes looser.

Next, the fixture's constructor takes a kind that defaults to Nearest, and the seed stays 5. A plain `BotGame s;` therefore builds exactly the bot it builds now, while `BotGame s(BotPlayer::Kind::Leaver)` builds the leaver on the same setup. I make the constructor explicit, since a kind should not turn into a whole game by accident. I leave the seed out of the parameters because no test here needs a second one.

The stick test waits for a living enemy with x below 8 through a lambda, `enemyInFront`. The tests for the other two hands need the same condition, so it becomes a function, `ThreatInFront`, that takes the world. The comparison and the `isDeath` check are unchanged: an enemy at x 7.5 counts, one at exactly 8 does not, and a dead one at 7.5 does not either. The existing test keeps its 30-second limit for that wait.

For Careful and Sloppy I check only that the stick gets input within 5 seconds of a threat being in front. The 25-degree tolerance of the Nearest test would be the wrong measure for them. Careful leads moving threats, so its stick may rightly point away from where the enemy is now, and Sloppy is described as well off target and now and then inattentive. A tight angle would pin down tuning values rather than behaviour. The 5 seconds, against 1 second for Nearest, leave room for a slow hand.

I allow 60 seconds for a threat to come in front in that test, because a different hand may clear early enemies at a different pace. That is a limit and not a wait: the loop returns on the first frame where the condition holds, so a normal run should take much less. Each kind gets a fresh `BotGame` and a `SCOPED_TRACE` with `KindName`, so a failure says which hand did not take the stick.

The release check belongs at the end of the Nearest stick test, because by then the bot has been aiming for a while and its angle has just been compared with the threat. I first make sure the stick has input, since an idle stick would make the next check pass without meaning anything. Then I call `ReleaseAim` and step the game once without `Think`. The step handles the posted pointer events first, so one frame should be enough for the stick to read no input.

After that I let the bot think again and expect input within 1 second. This covers the other half of the hand-over: a bot that released the stick but still believed it was holding it would never press again. It would pass the first check and fail this one. The nearest enemy was alive just before, so there should still be something to aim at.

By default the leaver decides to leave with a chance of 1 in 40 per game second of a fight, which on average takes about 40 seconds and on some seeds far longer. Waiting for that would make the test depend on the draw. `SetLeaveChancePerSecond(1)` exists for choosing another chance, and with the value 1 the leaver should decide at its first opportunity. The route through pause, exit and confirm is still the bot's own work through pointer events, and that route is what I want to exercise.

The leaver test has to show that the level was really left. It first waits for the home page to close, so that the fixture's starting state cannot satisfy the last check. It then waits for `leaves()` to rise above 0 and finally for the home page to be active again. I wait for the home page instead of checking it on the same frame, because the count may go up at the confirming tap, before the screen has changed. I do not check the names of the buttons on the way, since those belong to the scene and not to the bot's promise.

One thing I leave alone on purpose is a check that Still never moves the stick. `Joystick` says that the tutorial can drive it through its own operations, so input on the stick does not always come from the bot, and such a check could fail for a reason unrelated to `BotPlayer`. Still keeps its coverage in the video test. Every existing assertion stays with its limit and its expected value, and only the way the frames are run is shared.

@@ -23,22 +23,33 @@
 
 namespace {
 
+// Frames with the bot's pointer events before each, until `done` holds; false when `seconds` pass first.
+bool RunBotUntil(TestGame& game, BotPlayer& bot, const std::function<bool()>& done, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        if (done()) return true;
+        bot.Think(game.world());
+        game.Step();
+    }
+    return done();
+}
+
+// A living enemy has come near enough to be worth aiming at.
+bool ThreatInFront(World& world) {
+    for (BaseEnemy* e : world.FindObjectsOfType<BaseEnemy>())
+        if (!e->isDeath && e->transform().position().x < 8) return true;
+    return false;
+}
+
 struct BotGame {
     TestGame game{{}};
-    BotPlayer bot{BotPlayer::Kind::Nearest, 5};
-    BotGame() {
+    BotPlayer bot;
+    explicit BotGame(BotPlayer::Kind kind = BotPlayer::Kind::Nearest) : bot(kind, 5) {
         LevelManager::Instance()->SetupNewLevel();
         UiManager::Instance()->ChangeInGameToHome();
         game.Step();
     }
-    // Frames with the bot's pointer events before each.
     bool RunUntil(const std::function<bool()>& done, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (done()) return true;
-            bot.Think(game.world());
-            game.Step();
-        }
-        return done();
+        return RunBotUntil(game, bot, done, seconds);
     }
 };
 
@@ -57,12 +68,7 @@
 // With a threat in front of the train the stick is held and the gun turns towards it.
 TEST(Bot, HoldsTheStickTowardsTheNearestThreat) {
     BotGame s;
-    auto enemyInFront = [&] {
-        for (BaseEnemy* e : s.game.world().FindObjectsOfType<BaseEnemy>())
-            if (!e->isDeath && e->transform().position().x < 8) return true;
-        return false;
-    };
-    ASSERT_TRUE(s.RunUntil(enemyInFront, 30));
+    ASSERT_TRUE(s.RunUntil([&] { return ThreatInFront(s.game.world()); }, 30));
     Joystick* stick = s.game.world().FindObjectOfType<Joystick>();
     ASSERT_NE(stick, nullptr);
     ASSERT_TRUE(s.RunUntil([&] { return stick->HasInput(); }, 1));
@@ -79,6 +85,25 @@
     float want = std::atan2(d.y, d.x) * 180 / 3.14159265f;
     float got = std::atan2(stick->Vertical(), stick->Horizontal()) * 180 / 3.14159265f;
     EXPECT_NEAR(got, want, 25) << "stick " << got << " threat " << want;
+
+    // Handed to a player, the stick is let go; the bot takes it again when it plays on.
+    ASSERT_TRUE(s.RunUntil([&] { return stick->HasInput(); }, 1));
+    s.bot.ReleaseAim(s.game.world());
+    s.game.Step();
+    EXPECT_FALSE(stick->HasInput());
+    EXPECT_TRUE(s.RunUntil([&] { return stick->HasInput(); }, 1));
+}
+
+// The careful and the sloppy hand take the stick too, each at its own pace; where they point is their style's.
+TEST(Bot, TakesTheStickWithTheCarefulAndTheSloppyHand) {
+    for (BotPlayer::Kind kind : {BotPlayer::Kind::Careful, BotPlayer::Kind::Sloppy}) {
+        SCOPED_TRACE(BotPlayer::KindName(kind));
+        BotGame s(kind);
+        ASSERT_TRUE(s.RunUntil([&] { return ThreatInFront(s.game.world()); }, 60));
+        Joystick* stick = s.game.world().FindObjectOfType<Joystick>();
+        ASSERT_NE(stick, nullptr);
+        EXPECT_TRUE(s.RunUntil([&] { return stick->HasInput(); }, 5));
+    }
 }
 
 // The strategies on the offers that cost a video: the revival and the multiplied reward. A free reward is
@@ -95,20 +120,12 @@
         TestGame game({});
         game.SetupAndStartLevel().ChooseAbility();
         BotPlayer bot(c.kind, 5);
-        auto runUntil = [&](const std::function<bool()>& done, float seconds) {
-            for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-                if (done()) return true;
-                bot.Think(game.world());
-                game.Step();
-            }
-            return done();
-        };
         UiManager& ui = *UiManager::Instance();
         game.RunFor(1);  // the start offer has closed
         game.world().time().SetTimeScale(0);
         ui.ShowRevivePopup();
         ui.DisableBarrier();  // as the train's destruction opens the offer
-        ASSERT_TRUE(runUntil([&] { return !ui.revivalPopup->gameObject().activeSelf(); }, 3));
+        ASSERT_TRUE(RunBotUntil(game, bot, [&] { return !ui.revivalPopup->gameObject().activeSelf(); }, 3));
         EXPECT_EQ(bot.lastTap(), c.revival);
 
         // A results screen of another level than the free reward's.
@@ -116,7 +133,18 @@
         game.world().store().SetInt(SaveKeyName::FreeMoreRewardTutorial, 1);
         LevelManager::Instance()->currentLevel = 3;
         ui.winPopup->Show(true);
-        ASSERT_TRUE(runUntil([&] { return !ui.winPopup->gameObject().activeSelf(); }, 8));
+        ASSERT_TRUE(RunBotUntil(game, bot, [&] { return !ui.winPopup->gameObject().activeSelf(); }, 8));
         EXPECT_EQ(bot.lastTap(), c.results);
     }
 }
+
+// The leaver walks out of a fight by the buttons a player has, and is back on the home screen.
+TEST(Bot, LeavesTheFightForTheHomeScreen) {
+    BotGame s(BotPlayer::Kind::Leaver);
+    s.bot.SetLeaveChancePerSecond(1);  // decides at the first chance instead of now and then
+    UiManager& ui = *UiManager::Instance();
+    ASSERT_TRUE(s.RunUntil([&] { return !ui.homePage->activeSelf(); }, 5));
+    EXPECT_EQ(s.bot.leaves(), 0);
+    ASSERT_TRUE(s.RunUntil([&] { return s.bot.leaves() > 0; }, 120));
+    EXPECT_TRUE(s.RunUntil([&] { return ui.homePage->activeSelf(); }, 10));
+}
